The check of PLINE segments against the DXF file stops at the first segment without its LINE. One missing LINE therefore hides every later one, and a LINE in the wrong place reads the same as a missing one. Report each such segment, up to the twenty faults a script check gives. Say whether its LINE is absent or stands too early, and in that case on which line of the DXF file. A PLINE whose last point breaks off after two good points also passes today, so its last segment is never compared. That must be a fault.

CheckSegmentsInDxf walks the DXF file once and keeps a single index, matched, for the next segment it wants. Each time a LINE record ends, end_record compares its four end points with that one segment and advances matched only when they are equal. If the wanted segment has no LINE, matched stays where it is until the end of the file, and the LINEs of all later segments go by without being compared. The function then returns one message, for check.segments[matched].

The header promises more than that: it speaks of faults for every PLINE segment without its DXF LINE. The fuzz checks append whatever this function returns to their own list of faults, so a sheet with ten missing LINEs looks the same there as a sheet with one. Whoever mends the drawing code has to fix one segment, run again and learn about the next.

A small example shows it. Take a PLINE on line 1 through (0,0), (0,100), (50,100) and (50,0), and a DXF file whose ENTITIES section holds only the LINE from (0,100) to (50,100). At present matched stays at 0, because that LINE is not equal to the first segment, and the only message concerns (0,0)-(0,100). The third segment, (50,100)-(50,0), has no LINE either, but nobody is told.

The message is also ambiguous. It says that the segment has no DXF LINE after the previous segment's, which is true both when the LINE was never written and when it was written too early. The first case points to a missing call in the drawing code and the second to calls in a different order, so the report should separate them.

There is a second way for a segment to escape, and it sits in Pline. The loop leaves with break when Point fails, and the line is then judged by c.AtEnd() and the number of points. Point probably keeps the characters it has already read when a later part of the point is missing. If so, a last point that breaks off at the very end of the line leaves nothing behind, AtEnd holds, and two earlier points are enough for the line to pass.

For instance, "PLINE     0,    0     0,  100    50,  100" without the closing blank gives two whole points and a third that fails only at its blank. Today the line is counted as a good PLINE with the one segment (0,0)-(0,100), although the comment under the loop says that the last point must end with its blank too. The segment to (50,100) is neither a script fault nor part of the DXF comparison. I will report the fault as soon as Point fails, with the text Pline already uses, so this line gives "line 1: PLINE is not 2 or more points" and records no segment.

For the comparison itself, I separate reading from matching. The scan of the file stays a single pass over views, but every LINE of the ENTITIES section goes into a vector with its end points and the number of its line in the file. Since the end points are written straight into the newest element, end_record is no longer needed. A LINE that the end of the file cuts short still takes part with the end points it has, as it does now.

Matching then walks the segments. Each one is looked for from the position after the LINE found last, which is the same greedy rule as before, so a file that passes today still passes and the first segment reported is the same one. When nothing is found ahead, a second search covers the LINEs before that position. If it fails too, the segment is reported as missing and the next segment starts from the same position.

If the second search succeeds, the segment is reported as out of order with the DXF line of the LINE it found, and the matching resumes right behind that LINE. I considered leaving the position alone in this case, but a missing LINE with an equal one much later in the file would then pull the position far ahead, and each segment after it would be reported as well. Resuming at the earlier place keeps such a jump from spreading.

Going back brings one danger: a LINE already found for one segment could be found again for another. With the segments A, B, A, B and a file that holds A and B once, the second pair must not be covered by the first pair's LINEs. That is why each DxfLine carries a taken flag, and FindFree skips the taken ones. Both segments of the second pair are then reported as missing.

A longest common subsequence would give the smallest possible set of reports. It costs far more on a sheet with many equal segments, though, and its first report could differ from today's. The greedy walk is one linear scan for a good sheet, and a bad one adds at most a few scans per fault. The vector does take memory for every LINE, but it holds views and a number, not copies of the text.

The number of faults needs a bound, because a shifted origin would put every segment in the report. kMaxFaults already does this for the script with exactly that argument, so I reuse it and widen its comment to cover the comparison. Once twenty faults are collected the walk stops, which also bounds the repeated scans.

The messages keep the present wording up to "after the previous segment's" and continue from there. One existing test looks for the end points (10101,42000)-(10101,41913) in the joined faults and another only expects a non-empty result for swapped segments, so both should hold. In the small example above, the new result has two messages, for (0,0)-(0,100) and (50,100)-(50,0), and both say that no free LINE stands before either.

New tests should pin down four things. Two missing LINEs with a good one between them give two faults, and two swapped LINEs give a single fault that names the right DXF line. A pair of segments drawn twice, with its LINEs written once, gives two faults. A PLINE with two good points and a third without its blank gives a fault, while the same line with the blank gives none and two segments.

@@ -1,6 +1,7 @@
 // Test support: script command forms and their polyline segments.
 #include "conformance/script_grammar.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Beyond this many faults a script is broken throughout; more lines of
-// report would only bury the first one.
+// Beyond this many faults a script, or its agreement with the DXF file, is
+// broken throughout; more lines of report would only bury the first one.
 constexpr std::size_t kMaxFaults = 20;
 
 // The longest command lines a CAD command line takes from the script,
@@ -198,7 +199,9 @@
     std::vector<std::array<std::string, 2>> points;
     while (c.AtNumber()) {
       auto p = c.Point();
-      if (!p) break;
+      // A point that breaks off at the line end leaves nothing over, so the line would look
+      // complete below and the segment to that point would never be compared.
+      if (!p) return Fault(at, "PLINE is not 2 or more points");
       points.push_back(*p);
     }
     // Every point, the last included, must end with its blank; anything left over, or fewer than
@@ -292,6 +295,30 @@
   std::size_t next_ = 0;
 };
 
+// One LINE of the DXF file's ENTITIES section.
+struct DxfLine {
+  std::array<std::string_view, 4> ends;  // x1, y1, x2, y2, without leading blanks
+  std::size_t file_line = 0;             // 1-based line of its entity name
+  bool taken = false;                    // already found for a segment
+};
+
+// The index of the first LINE in [first, last) that has the end points of
+// `segment` and is not taken; `last` when there is none.
+std::size_t FindFree(const std::vector<DxfLine>& lines, std::size_t first, std::size_t last,
+                     const ScriptSegment& segment) {
+  for (; first < last; ++first) {
+    const DxfLine& line = lines[first];
+    if (!line.taken && std::equal(line.ends.begin(), line.ends.end(), segment.ends.begin())) break;
+  }
+  return first;
+}
+
+// How a fault names a segment: its script line and its printed end points.
+std::string SegmentName(const ScriptSegment& s) {
+  return "PLINE of line " + std::to_string(s.line) + ": segment (" + s.ends[0] + "," + s.ends[1] +
+         ")-(" + s.ends[2] + "," + s.ends[3] + ")";
+}
+
 }  // namespace
 
 ScriptCheck CheckScript(const std::string& script, bool length_limits) {
@@ -329,12 +356,14 @@
   // runs this on thousands of sheets.
   const std::string_view dxf = dxf_file;
   std::size_t pos = 0;
+  std::size_t file_line = 0;  // 1-based number of the line read last
   const auto next_line = [&]() -> std::optional<std::string_view> {
     if (pos >= dxf.size()) return std::nullopt;
     std::size_t end = dxf.find("\r\n", pos);
     if (end == std::string_view::npos) end = dxf.size();
     const std::string_view line = dxf.substr(pos, end - pos);
     pos = end + 2;
+    ++file_line;
     return line;
   };
   // Leading blanks are stripped so DXF coordinates compare as text with the script's unpadded
@@ -344,50 +373,54 @@
     return v;
   };
 
-  // matched indexes the next wanted segment. LINEs are matched greedily in file order, so other
-  // LINEs may stand between matches, but the order must hold.
-  std::size_t matched = 0;
+  // The LINEs in file order, those that belong to no PLINE included.
+  std::vector<DxfLine> dxf_lines;
   bool in_entities = false;
   bool in_line = false;
-  std::array<std::string_view, 4> ends;
-  // Runs at each group code 0 and at the end of the file, closing the LINE then being read.
-  const auto end_record = [&] {
-    if (in_line && matched < check.segments.size()) {
-      const auto& wanted = check.segments[matched].ends;
-      if (ends[0] == wanted[0] && ends[1] == wanted[1] && ends[2] == wanted[2] &&
-          ends[3] == wanted[3]) {
-        ++matched;
-      }
-    }
-    in_line = false;
-    ends = {};
-  };
   while (auto code = next_line()) {
     const auto value = next_line();
     // A group code without its value line ends the scan.
     if (!value) break;
     if (*code == "0") {
-      end_record();
       // Only LINE entities between "2 ENTITIES" and ENDSEC are compared.
       in_line = in_entities && *value == "LINE";
+      if (in_line) dxf_lines.emplace_back().file_line = file_line;
       if (*value == "ENDSEC") in_entities = false;
     } else if (*code == "2" && *value == "ENTITIES") {
       in_entities = true;
     } else if (in_line) {
+      auto& ends = dxf_lines.back().ends;
       if (*code == "10") ends[0] = trimmed(*value);
       if (*code == "20") ends[1] = trimmed(*value);
       if (*code == "11") ends[2] = trimmed(*value);
       if (*code == "21") ends[3] = trimmed(*value);
     }
   }
-  end_record();
-  // Only the first unmatched segment is reported, with its script line; the rest go unchecked once
-  // the order is broken.
-  if (matched == check.segments.size()) return {};
-  const ScriptSegment& s = check.segments[matched];
-  return {"PLINE of line " + std::to_string(s.line) + ": segment (" + s.ends[0] + "," +
-          s.ends[1] + ")-(" + s.ends[2] + "," + s.ends[3] +
-          ") has no DXF LINE after the previous segment's"};
+
+  // Each segment is looked for after the LINE found last, so other LINEs may stand between the
+  // matches, but the order must hold.
+  std::vector<std::string> faults;
+  std::size_t next = 0;
+  for (const ScriptSegment& s : check.segments) {
+    if (faults.size() == kMaxFaults) break;
+    std::size_t found = FindFree(dxf_lines, next, dxf_lines.size(), s);
+    if (found == dxf_lines.size()) {
+      const std::string fault = SegmentName(s) + " has no DXF LINE after the previous segment's";
+      found = FindFree(dxf_lines, 0, next, s);
+      if (found == next) {
+        // The LINE is missing; the following segments are looked for from the same place.
+        faults.push_back(fault + " and no free one before it");
+        continue;
+      }
+      // The LINE stands too early. Going on right behind it keeps one LINE out of order from
+      // putting all the following segments in the report.
+      faults.push_back(fault + ", only one before it at line " +
+                       std::to_string(dxf_lines[found].file_line) + " of the DXF file");
+    }
+    dxf_lines[found].taken = true;
+    next = found + 1;
+  }
+  return faults;
 }
 
 }  // namespace lwall::testing
